When more than three notes arrive in quick succession, the status line shows the first three and gives no sign that others were left out. It should also say how many more there were, so that the user knows to look for them.

`note` queues `showNotes` when `notes` is empty and then appends the escaped text only while `notes.size()` is below `maxShownNotes`, which is three. A fourth text still goes out through `noted`, but it leaves no trace in `notes`. By the time `showNotes` joins the list, a batch of exactly three and a batch of ten look the same, so the status line cannot tell the user that something is missing.

The number of omitted notes has to survive until `showNotes` runs. A separate counter would be a second piece of state to reset together with `notes`, and it would need a new member in the class. It is simpler to let `notes` hold the whole batch and apply the limit where the text is put together. The list stays short-lived, because `showNotes` is already queued when the first note arrives and empties the list with `std::exchange`. A burst does keep a few more strings for that moment, which I accept, since each of those texts is emitted through `noted` anyway.

With notes A, B, C, D and E in one batch, `statusmsg` receives `A<br>B<br>C` today. It will receive `A<br>B<br>C<br>and 2 more`. With only A and B it receives `A<br>B` before and after, and exactly three notes also give the same text as now. I keep the limit at three even for a batch of four, where the extra line reads "and 1 more", so that the rule has no special case. The count goes through `tr` with `%n`, because translations may need plural forms.

The emission of `noted` and the ten-second hold on the timer stay as they are. The status line can now be one line taller than three notes, so the layout of whatever displays it probably deserves a look. A test should pin down batches of three, four and five notes, and check that a note told after the batch was shown starts again without a leftover count.

@@ -153,15 +153,23 @@
     // Queued: one more may follow at once, and both are to be seen.
     if (notes.isEmpty())
         QMetaObject::invokeMethod(this, &EventHandler::showNotes, Qt::QueuedConnection);
-    // At most three notes are shown per batch. Further ones are still emitted through noted.
-    if (notes.size() < maxShownNotes)
-        notes.append(text.toHtmlEscaped());
+    // The whole batch is kept, so that showNotes can count the notes it leaves out.
+    notes.append(text.toHtmlEscaped());
     Q_EMIT noted(text);
 }
 
 void EventHandler::showNotes()
 {
-    statusmsg(std::exchange(notes, {}).join(QLatin1String("<br>")));
+    QStringList shown = std::exchange(notes, {});
+    // At most three notes are shown per batch. Of further ones only the number is told here; their
+    // texts have gone out through noted.
+    const int left = int(shown.size()) - maxShownNotes;
+    if (left > 0) {
+        shown = shown.mid(0, maxShownNotes);
+        //: Last line below some notes; %n further ones are not shown
+        shown.append(tr("and %n more", nullptr, left));
+    }
+    statusmsg(shown.join(QLatin1String("<br>")));
     // The note stays ten seconds before the next traffic refresh overwrites it. While the timer is
     // stopped, the note stays.
     if (timer.isActive())
